The package argument test cannot tell an empty name that gives the tool no argument from one that gives it an empty argument, though an empty pattern would match every process. It should check this, and also that names with blanks or a wildcard arrive as exactly one unchanged argument.

The header of package_argument promises two things about arguments: an empty name gives the tool no argument, and any other name is handed over as one argument, byte for byte. The test checks what the child receives by running printf '%s|' with the argument text after it, then taking everything before the first bar. That cannot verify the first promise, because printf prints a single bar both when it has no operand and when its operand is the empty string. For the name "", view.argument is empty either way, so the check passes even if the tool would get the empty pattern that the header warns about.

What is missing is the number of arguments, so the child should report it. I let the shell take the text as its positional parameters with set --, then print $# and "$1", each followed by a bar. For "" the output then begins with 0|| if no argument arrives and with 1|| if an empty one does. Changing only the printf format would not be enough, since printf applies its format once even without operands. The environment dump still follows the last bar, so the loop that counts its entries can stay as it is.

The names in the final loop are also all plain words, so the second promise is barely exercised. I add a name with two consecutive blanks and the name "*". If the shell split "com.example.two  words", $# would be 2 and "$1" would hold only com.example.two. With the promised behaviour, the output begins with 1|com.example.two  words| instead. A lone "*" would turn into file names if it were expanded in a directory that has visible files, so it must also come back unchanged with a count of 1.

Parsing now needs two bars. If the first is missing, count_end is npos, adding one wraps to 0, and the second search fails as well, so the existing early return still covers broken output. The argument still ends at the next bar, so the names in the loop must not contain one. The loop should expect a count of 0 for the empty name and 1 for the others, next to its present checks of the argument and the environment entries.

@@ -22,15 +22,18 @@
     return count;
 }
 
-// What a child shell receives: the argument as the tool would get it, then its environment.
+// What a child shell receives: how many arguments the tool would get (an empty one counts, a
+// missing one does not), the first of them, then the shell's environment.
 struct child_view {
+    size_t argument_count = 0;
     std::string argument;
     size_t environment_entries = 0;
 };
 
 child_view run_child(const std::string& package)
 {
-    const std::string command = "printf '%s|' " + package_argument(package) + "; cat /proc/$$/environ";
+    const std::string command = "set -- " + package_argument(package) +
+                                "; printf '%s|%s|' $# \"$1\"; cat /proc/$$/environ";
     FILE* child = popen(command.c_str(), "r");
     child_view view;
     if (child == nullptr)
@@ -41,10 +44,12 @@
     while ((count = std::fread(buffer, 1, sizeof buffer, child)) > 0)
         output.append(buffer, count);
     pclose(child);
-    size_t bar = output.find('|');
+    const size_t count_end = output.find('|');
+    const size_t bar = output.find('|', count_end + 1);
     if (bar == std::string::npos)
         return view;
-    view.argument = output.substr(0, bar);
+    view.argument_count = std::strtoul(output.c_str(), nullptr, 10);
+    view.argument = output.substr(count_end + 1, bar - count_end - 1);
     for (size_t at = bar + 1; at < output.size(); ++at)
         view.environment_entries += output[at] == '\0';
     return view;
@@ -75,8 +80,10 @@
         ASSERT_EQ(std::string(value), name) << "after call " << call;
     }
 
-    for (const std::string name : {"", "com.a", "com.example.a.much.longer.package.name.than.before"}) {
+    for (const std::string name : {"", "com.a", "com.example.a.much.longer.package.name.than.before",
+                                   "com.example.two  words", "*"}) {
         const child_view later = run_child(name);
+        EXPECT_EQ(later.argument_count, size_t(name.empty() ? 0 : 1)) << "name '" << name << "'";
         EXPECT_EQ(later.argument, name);
         EXPECT_EQ(later.environment_entries, first.environment_entries) << "name '" << name << "'";
     }
